A function passed to `LineListener` cannot safely log, even indirectly through code it calls, and cannot destroy its own `LineListener`. In both cases the thread locks a mutex that it already holds and will normally hang inside `log`, and the line being delivered does not reach standard error. Make both safe. A line logged from a listener should reach captures, standard error and the other listeners, in an order that agrees with the captures on that thread. It must not return to a listener whose call led to it, so that listeners cannot trigger each other endlessly.

`Logger::log` copies the list of listener states under the registry lock, releases that lock, and then calls each listener while holding that state's own mutex. The comment beside the call admits the weakness: the mutex is not recursive, so a listener that logs, or destroys its own `LineListener`, blocks on it. Strictly, locking a `std::mutex` twice on one thread is undefined behaviour, and a hang is the usual result.

The documented rule for `LineListener` already says that the listener must not log itself. That rule is hard to keep in practice, because a listener usually calls other code, and a warning several calls further down is enough to break it. A frozen thread is a harsh penalty for that, and the hang also hides the message that would explain it, since the write to standard error comes after the listener loop.

Take one capture and one listener that logs "seen" for each line it receives, and call `info("a")`. Today the capture records "a", the listener starts, its nested call makes the capture record "seen", and then the nested loop locks the mutex that the outer loop holds. Neither line reaches standard error. In the new version the capture still records "a" and "seen", the listener is called once, with "a", and standard error gets "a" and then "seen" before the outer call returns.

A recursive mutex is the obvious small fix, but it is the wrong one. The listener above would then receive "seen", log again, and recurse until the stack runs out. It would also let the destructor set `state_->listener` to null while that same function is executing, which destroys the captured variables under a running call.

Delivering nested lines immediately to the other listeners is also unsafe. Suppose one thread is inside listener A and logs, while a second thread is inside listener B and logs. The first would wait for B's mutex while holding A's, and the second would wait the other way round. Deferring the nested line avoids this, because a nested `log` then takes no listener mutex at all.

So the outermost `log` call owns a queue of lines. A nested call on the same thread still passes its line to the captures straight away, then appends it to the queue and returns. Once the current line has gone to its listeners and to standard error, the outermost call takes the next one from the front. Listeners are still called on the thread that logs.

Termination needs a rule of its own. If A and B both log for every line they receive, skipping just the listener that produced a line is not enough, because the two would answer each other for ever. Each queued line therefore carries its origins, meaning the listeners whose calls led to it, and none of them receives it. A nested line's origins are those of the line being delivered plus the running listener. The chain grows by one listener at each step, so a fixed set of listeners runs out of receivers.

With A and B, where each logs its own name in front of the text it receives, logging "x" gives "A:x" and "B:x" while "x" is delivered. "A:x" then goes to B, which logs "B:A:x", and "B:x" goes to A, which logs "A:B:x". Those last two have no receivers left. Captures and standard error both hold five lines in the same order: "x", "A:x", "B:x", "B:A:x", "A:B:x".

Standard error has to be part of the deferred work. The present code writes a line there after its listeners have run, so an immediate write from the nested call would put "seen" ahead of "a", the reverse of what the captures hold. Queueing both steps keeps the orders equal on one thread. The price is that a `log` call made inside a listener returns before its line is on standard error. Between threads the order on standard error is as loose as before.

The nested call needs a way to find the queue. A `thread_local` container would be dangerous, because the main thread's thread-local objects are destroyed before static objects, and a static destructor may still log. I keep the queue on the stack of the outermost call and hold just a plain pointer to it in thread-local storage. The queue is a `std::deque`, since appending to one leaves the reference to its front element valid while a listener is being called with that record.

Self-destruction needs a separate path. The destructor can recognise that its own state is the one being called on this thread, and then it must neither lock nor clear the function. It sets `closed` instead, which is safe because this very thread holds the mutex. The delivery loop clears the function once the call has returned. A thread that copied the list earlier finds the function empty, or finds `closed` set if the call ended with an exception, and skips it either way. A destructor on any other thread still waits for the call to finish. The documented promise that the listener is not running once the destructor has returned cannot hold for self-destruction, but the listener is never called again.

Exceptions keep their present meaning for the line being delivered: they leave `log`, and that line misses the remaining listeners and standard error. Lines still waiting in the queue are dropped in the same way, although captures already have them. The destructor of the queue object resets the thread's pointer, so the next `log` call on that thread starts clean. One lock cycle stays possible: two threads, each inside a listener, that destroy each other's `LineListener`. That exists today and is unrelated to logging.

The common case stays cheap. With no listeners and no delivery in progress, the line goes directly to the spdlog logger without a copy into a `Record`, as it does now. Callers that do not log from listeners get the same calls in the same order. The comments that describe the old mutex restriction and the loop in `log` need to match the new behaviour.

Tests should pin down the single listener that logs, checking both the captured records and that the listener received one line. The pair that answer each other should produce exactly the five texts above. A listener that resets a `std::unique_ptr` to its own `LineListener` should return normally and stay silent for the next line. A last case should have a listener log and then throw, and check that a later call from the same thread is delivered as usual.

@@ -4,7 +4,9 @@
  * CaptureSink and LineListener; their constructors add the state and their destructors remove it.
  * Where the registry lock and a capture's own lock are both needed, the registry lock is taken
  * first. The line reaches captures under the registry lock, but listeners run from a copied list
- * after it is released.
+ * after it is released. A line that a listener logs reaches captures at once, then waits in a
+ * queue until the lines before it are delivered; the listeners whose calls led to it do not
+ * receive it. The registry lock may be taken while a listener's lock is held, not the reverse.
  */
 #include "tavik/utils/logger.h"
 
@@ -12,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace tavik::utils::logger
@@ -29,16 +32,21 @@
 {
     std::mutex mutex;
     std::function<void(const Record&)> listener;
+    // Set when the LineListener is destroyed from inside its own call. The function is still
+    // running then, so it is cleared only after it returns.
+    bool closed = false;
 };
 
 namespace
 {
+
+using ListenerStates = std::vector<std::shared_ptr<LineListener::State>>;
 
 struct Sinks
 {
     std::mutex mutex;
     std::vector<std::shared_ptr<CaptureSink::State>> captures;
-    std::vector<std::shared_ptr<LineListener::State>> listeners;
+    ListenerStates listeners;
 };
 
 Sinks& sinks()
@@ -47,6 +55,53 @@
     // start-up; the registry is then also destroyed after that sink.
     static Sinks s;
     return s;
+}
+
+// A line that the captures have and that still has to go to the listeners and to standard error.
+struct PendingLine
+{
+    Record record;
+    ListenerStates listeners;
+    // The listeners whose calls led to this line; none of them receives it.
+    ListenerStates origins;
+};
+
+struct Delivery;
+
+// The delivery in progress on this thread, or null. A plain pointer has no destructor, so a log
+// call made while static objects are destroyed can still read it.
+thread_local Delivery* current_delivery = nullptr;
+
+// The lines that one outermost log call has to deliver. It lives on the stack of that call.
+struct Delivery
+{
+    Delivery()
+    {
+        current_delivery = this;
+    }
+    ~Delivery()
+    {
+        current_delivery = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // A deque keeps the front line in place while a listener's own log call appends.
+    std::deque<PendingLine> lines;
+    // The listener being called, or null between calls.
+    std::shared_ptr<LineListener::State> running;
+};
+
+// Queues a line logged by the running listener, behind the lines already waiting.
+void queue_line(Delivery& delivery, Level level, std::string_view line, ListenerStates listeners)
+{
+    // The chain grows with each step, so listeners that answer each other's lines come to an end.
+    ListenerStates origins = delivery.lines.front().origins;
+    origins.push_back(delivery.running);
+    std::erase_if(listeners, [&](const auto& state)
+                  { return std::find(origins.begin(), origins.end(), state) != origins.end(); });
+    delivery.lines.push_back(
+        {{level, std::string(line)}, std::move(listeners), std::move(origins)});
 }
 
 // Made on first use, so that loading the module starts nothing.
@@ -77,6 +132,40 @@
     return spdlog::level::info;
 }
 
+void write_console(Level level, std::string_view line)
+{
+    // The line goes in as an argument, so braces in its text are not read as format fields.
+    backend().log(to_spdlog(level), "{}", line);
+}
+
+// Hands out the queued lines, front first, until none is left; listeners may append meanwhile.
+void deliver(Delivery& delivery)
+{
+    while (!delivery.lines.empty())
+    {
+        const PendingLine& next = delivery.lines.front();
+        for (const auto& state : next.listeners)
+        {
+            // Held during the call, so a destructor on another thread can wait on it.
+            std::lock_guard inner(state->mutex);
+            // Empty or closed when the LineListener was destroyed after the list was copied.
+            if (!state->listener || state->closed)
+            {
+                continue;
+            }
+            delivery.running = state;
+            state->listener(next.record);
+            if (state->closed)
+            {
+                state->listener = nullptr;
+            }
+            delivery.running = nullptr;
+        }
+        write_console(next.record.level, next.record.text);
+        delivery.lines.pop_front();
+    }
+}
+
 } // namespace
 
 void Logger::set_console(bool on)
@@ -86,7 +175,7 @@
 
 void Logger::log(Level level, std::string_view line)
 {
-    std::vector<std::shared_ptr<LineListener::State>> listeners;
+    ListenerStates listeners;
     {
         // Holding the registry lock across the loop gives all captures the same line order,
         // whichever threads are logging.
@@ -97,27 +186,25 @@
             capture->records.push_back({level, std::string(line)});
         }
         // The copied shared pointers keep each state alive even if its LineListener is destroyed
-        // before the loop below reaches it.
+        // before the line is delivered to it.
         listeners = sinks().listeners;
     }
+    if (current_delivery != nullptr)
+    {
+        // Called from a listener, whose mutex this thread holds: the outermost log call delivers
+        // the line later, when no listener is running on this thread.
+        queue_line(*current_delivery, level, line, std::move(listeners));
+        return;
+    }
+    if (listeners.empty())
+    {
+        write_console(level, line);
+        return;
+    }
     // Listeners run outside the registry's lock, so that one may be added or removed meanwhile.
-    if (!listeners.empty())
-    {
-        const Record record{level, std::string(line)};
-        for (const auto& state : listeners)
-        {
-            // Held during the call, so the destructor can wait on it. The mutex is not recursive:
-            // a listener that logged or destroyed its own LineListener would block on it.
-            std::lock_guard inner(state->mutex);
-            // Empty when the destructor ran after the list was copied.
-            if (state->listener)
-            {
-                state->listener(record);
-            }
-        }
-    }
-    // The line goes in as an argument, so braces in its text are not read as format fields.
-    backend().log(to_spdlog(level), "{}", line);
+    Delivery delivery;
+    delivery.lines.push_back({{level, std::string(line)}, std::move(listeners), {}});
+    deliver(delivery);
 }
 
 CaptureSink::CaptureSink()
@@ -150,6 +237,13 @@
         auto& v = sinks().listeners;
         v.erase(std::remove(v.begin(), v.end(), state_), v.end());
     }
+    if (current_delivery != nullptr && current_delivery->running == state_)
+    {
+        // Destroyed from inside its own call: this thread already holds the state's mutex, and
+        // deliver() clears the function once the call has returned.
+        state_->closed = true;
+        return;
+    }
     // A log call on another thread may still hold a copy of the state: wait until it is done.
     std::lock_guard inner(state_->mutex);
     state_->listener = nullptr;
